The term checks in the membrane tests do not hold up when something is missing. Asking for the newest entry of an empty term list records a failure and then reads in front of the list, which can take down the whole test binary. In the adder table, a row with too few places can pass as if the participant sat on the own element, an unknown place letter is treated the same way, and a short factor list is read past its end. Each of these should be an ordinary, readable test failure, and the remaining table cases should still run.

I start with `last`, because most checks on a stored term go through it. It calls `EXPECT_FALSE(list.empty())` and then returns `list[list.count() - 1]` regardless. `EXPECT_FALSE` is non-fatal, so it records the failure and execution goes on to the return statement. The guard therefore notices the empty list but does not protect the access that follows it.

For an empty list `count()` is 0, so the index is -1. `TermList::operator[]` converts its `int` argument to `std::size_t` and indexes its vector of records with the result, which is far outside the storage. That is undefined behaviour. The likely outcome is a crash, and a crash ends the process, so the recorded failure and all later tests of the binary can be lost with it.

The second weakness is in the adder table. The loop compares `n`, the participant count of the list, with `c.indices.size()` only. It then uses the same `n` to index `c.places` and `c.factors`, whose lengths nobody has compared with anything. The comment above that assertion says it is fatal because the loop indexes the expected values up to `n`, but this holds for just one of the three containers.

A concrete row shows the effect. Take a local decay entry with three participants on the own element, indices 10, 11 and 12, and suppose its row says "oo" instead of "ooo". At `p` equal to 2, `c.places[2]` is the position equal to `size()`, and `std::string` defines that access as the null character. `chemistryOf` has no case for it, falls into `default` and returns `nullptr`. The entry also holds a null chemistry there, so the comparison succeeds and the incomplete row passes.

The `default` branch is the real cause of that silent pass. It stands for the own element and for every unknown letter at once, so a mistyped place means "own" without anybody having said so. If an adder wrongly stored a null chemistry for such a participant, the mistyped row would agree with the wrong entry. The letter o should have its own case, and any other unlisted letter should be an error in the row.

A short `factors` vector is worse than a short string. With `{1, 1}` for three participants, `c.factors[2]` reads past the end of the vector, and the comparison runs against whatever lies there. A vector that is too long is harmless to memory, but its surplus value is silently ignored. Comparing the sizes for equality covers both directions, and the same holds for the places.

For `last` I consider changing the return type to a pointer, so that each test asserts on it first. That would add an assertion to every use, and many uses read a single field in the middle of an expectation. `ASSERT_FALSE` is no option either, because it needs a function that returns `void`. Throwing an exception would rely on GoogleTest being configured to catch it.

So `last` keeps its signature and returns a reference to a static, default-constructed `Term` after `ADD_FAILURE`. Every array of `Term` has a fixed size and every member has an initialiser, so reading the factors, indices or rate of that object is safe. A check that expects a factor of 0.0 may still pass on the empty record, but the test has already failed by then. The message includes the list's name from `kind().list`, which tells the reader where the entry is missing.

For the table I move the place lookup and the participant comparison out of the big test into two functions beside `AdderCase`. They take the fixture by reference, as the adder lambdas already do, and its members are public for that reason. The gain is that the comparison can be run against a deliberately incomplete row. As long as it is written inline in the loop, nothing can show that it rejects one.

The new comparison function checks all three sizes with `EXPECT_EQ` and returns early if any of them differs from the participant count. This replaces a fatal assertion with a non-fatal one plus a return, which is a visible change in behaviour. The test still fails, but the rate checks of that case and the remaining cases now run as well. Nothing is indexed after a mismatch, so the original reason for the fatal form is still respected.

With the new lines, the "oo" row gives sizes 2 and 3, reports "one place per participant" and compares no participant. A row "oxo" has the right length, so the loop runs. At position 1 the unknown letter is reported by name, and the null fallback then equals the stored null, so exactly one failure results. A complete row "ooo" with factors of 1 goes through the same index, factor and chemistry comparisons as today.

These failure paths need a test of their own, because a healthy run never reaches them. GoogleTest ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. Its fatal counterpart cannot use `this` or local variables, and this is another reason to report through non-fatal failures and return. The header belongs to a library that the tests already use.

The test should pin down both halves. It asks for the newest local decay entry before any term exists and expects the failure and a rate of 0.0. It then adds a real term, confirms that a complete row is accepted, and spoils one field at a time: a short and a long place string, an unknown letter, short and long factors, and short indices. The accepted row matters, because a comparison that rejected everything would otherwise look correct.

One detail concerns the position of that test. The comment beside `covered` points to the next test for the held twins, so inserting a new test directly after the adder table would make that comment false. I place it after the held-mark test instead. The production chemistry is not touched, and I expect the existing table to pass unchanged, since each of its rows should already carry one index, one place and one factor per participant.

@@ -14,6 +14,7 @@
 #include "tesSimulator/tests/support/membrane_network.h"
 #include "tesSimulator/tests/support/test_grid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,10 +84,15 @@
     region->rules.back()->species = species;
     own->innerElement->addRegion(region);
   }
-  // Adders append, so the entry at count - 1 is the one just made.
+  // Adders append, so the entry at count - 1 is the one just made. An empty list has no such
+  // entry: the test fails and the caller reads a default term instead of memory outside the list.
   const Term& last(TermKindId kind) {
+    static const Term none{};
     const TermList& list = chem().terms(kind);
-    EXPECT_FALSE(list.empty());
+    if (list.empty()) {
+      ADD_FAILURE() << "the list " << list.kind().list << " has no entry";
+      return none;
+    }
     return list[list.count() - 1];
   }
 
@@ -112,7 +118,7 @@
   // Takes the fixture as an argument, so a case reaches the nodes and chemistries without
   // capturing them.
   std::function<void(MembraneTermsTest&)> add;
-  // Its length is also checked against the participant count of the list.
+  // The lengths of these three are checked against the participant count of the list.
   std::vector<int> indices;
   // One letter per participant, in the same order as the indices.
   std::string places;
@@ -120,6 +126,40 @@
   // Stays 0 for lists whose rate is used unscaled, such as decay, transformation and diffusion.
   double scaledRate;
 };
+
+// The chemistry that an entry stores for a participant in the given place. The return type is
+// void* because the places belong to two different chemistry types.
+void* chemistryOfPlace(MembraneTermsTest& f, char place) {
+  switch (place) {
+    // A participant on the own element is stored with a null chemistry.
+    case 'o': return nullptr;
+    case 'c': return f.contact->chemistry();
+    case 'i': return f.inner();
+    case 'u': return f.outer();
+    case 'n': return &f.neighbourChemistry;
+    default: break;
+  }
+  // Not taken for the own element, or a mistyped letter would agree with a null chemistry.
+  ADD_FAILURE() << "no place has the letter '" << place << "'";
+  return nullptr;
+}
+
+// Compares index, factor and chemistry of every participant with the case. A case that does not
+// describe each participant exactly once is a failure, and its values are not compared.
+void expectParticipants(MembraneTermsTest& f, const Term& term, const AdderCase& c) {
+  const std::size_t n = static_cast<std::size_t>(f.chem().terms(c.list).kind().participantCount);
+  EXPECT_EQ(c.indices.size(), n) << "one index per participant";
+  EXPECT_EQ(c.places.size(), n) << "one place per participant";
+  EXPECT_EQ(c.factors.size(), n) << "one factor per participant";
+  // The loop below indexes all three up to n.
+  if (c.indices.size() != n || c.places.size() != n || c.factors.size() != n) return;
+  for (std::size_t p = 0; p < n; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(term.index[p], c.indices[p]);
+    EXPECT_DOUBLE_EQ(term.factor[p], c.factors[p]);
+    EXPECT_EQ(term.chemistry[p], chemistryOfPlace(f, c.places[p]));
+  }
+}
 
 // Runs each case through the same checks: the term lands in the expected list, both counters grow
 // by one, and index, factor and chemistry agree for every participant. The fields that not every
@@ -295,17 +335,6 @@
        {10, 11, 12, 13}, "oncn", {1, 1, 1, 1}, 0},
   };
 
-  // A participant on the own element is stored with a null chemistry, which is the default branch.
-  // The return type is void* because the places belong to two different chemistry types.
-  auto chemistryOf = [&](char place) -> void* {
-    switch (place) {
-      case 'c': return contact->chemistry();
-      case 'i': return inner();
-      case 'u': return outer();
-      case 'n': return &neighbourChemistry;
-      default: return nullptr;
-    }
-  };
   std::set<TermKindId> covered{K::HeldLocalDecay, K::HeldLocalTransform};  // held twins: see the next test
   // Cleared here so that the check after the loop shows that no adder set it.
   chem().dirty = false;
@@ -321,15 +350,7 @@
     // termCount is kept apart from the lists and has to agree with the sum of their entries.
     EXPECT_EQ(chem().totalTermEntries(), chem().termCount);
     const Term& term = last(c.list);
-    const int n = chem().terms(c.list).kind().participantCount;
-    // Fatal, because the loop below indexes the expected values up to n.
-    ASSERT_EQ(n, static_cast<int>(c.indices.size()));
-    for (int p = 0; p < n; ++p) {
-      SCOPED_TRACE(p);
-      EXPECT_EQ(term.index[static_cast<std::size_t>(p)], c.indices[static_cast<std::size_t>(p)]);
-      EXPECT_DOUBLE_EQ(term.factor[static_cast<std::size_t>(p)], c.factors[static_cast<std::size_t>(p)]);
-      EXPECT_EQ(term.chemistry[static_cast<std::size_t>(p)], chemistryOf(c.places[static_cast<std::size_t>(p)]));
-    }
+    expectParticipants(*this, term, c);
     EXPECT_DOUBLE_EQ(term.rate, rate);
     EXPECT_DOUBLE_EQ(term.scaledRate, c.scaledRate);
     covered.insert(c.list);
@@ -396,6 +417,39 @@
   EXPECT_DOUBLE_EQ(last(K::BindingOwnInner).factor[0], uptakeIn);
 }
 
+// Checks the helpers themselves: EXPECT_NONFATAL_FAILURE passes only if its statement reports
+// exactly one failure with the given text.
+TEST_F(MembraneTermsTest, EmptyListsAndIncompleteCasesAreReportedAsFailures) {
+  using K = TermKindId;
+  const Term* none = nullptr;
+  EXPECT_NONFATAL_FAILURE(none = &last(K::LocalDecay), "has no entry");
+  ASSERT_NE(none, nullptr);
+  EXPECT_DOUBLE_EQ(none->rate, 0.0);
+
+  chem().addLocalDecayTerm(n0, n1, n2, 10, 11, 12, rate);
+  const Term& term = last(K::LocalDecay);
+  const AdderCase complete{"local decay", K::LocalDecay, nullptr, {10, 11, 12}, "ooo", {1, 1, 1}, 0};
+  expectParticipants(*this, term, complete);
+
+  // Each case below spoils one field of the complete one.
+  AdderCase spoiled = complete;
+  spoiled.places = "oo";
+  EXPECT_NONFATAL_FAILURE(expectParticipants(*this, term, spoiled), "one place per participant");
+  spoiled.places = "oooo";
+  EXPECT_NONFATAL_FAILURE(expectParticipants(*this, term, spoiled), "one place per participant");
+  spoiled.places = "oxo";
+  EXPECT_NONFATAL_FAILURE(expectParticipants(*this, term, spoiled), "no place has the letter 'x'");
+  spoiled = complete;
+  spoiled.factors.pop_back();
+  EXPECT_NONFATAL_FAILURE(expectParticipants(*this, term, spoiled), "one factor per participant");
+  spoiled = complete;
+  spoiled.factors.push_back(1);
+  EXPECT_NONFATAL_FAILURE(expectParticipants(*this, term, spoiled), "one factor per participant");
+  spoiled = complete;
+  spoiled.indices.pop_back();
+  EXPECT_NONFATAL_FAILURE(expectParticipants(*this, term, spoiled), "one index per participant");
+}
+
 TEST_F(MembraneTermsTest, AreaChangeRescalesConcentrationsAndRecomputesGeometricFactors) {
   using K = TermKindId;
   own->setMoleculeComplexConc(net.receptor, 8e-9);
